CriticalCurveFromWaterEnd, BinaryIsotherm400K and BubbleIsopleth pause the clock while they build the fluid and the output array, but the clock is running when these are destroyed. Keep that teardown out of the measured time, so that the results reflect only the curve calculation.

In the three benchmarks the fluid `f` is a local of the loop body, and in CriticalCurveFromWaterEnd and BubbleIsopleth so is the `CurveArray` `a`. Both are created between `PauseTiming` and `ResumeTiming`, so construction is excluded. Their destructors, however, run at the closing brace of the body, after `ResumeTiming`, so each iteration is also charged for releasing them. A `FluidPhase` owns its interaction terms, its solvers and its arrays, so that release is probably many small deallocations. I expect it to be a small share of a millisecond-scale curve, but it is work that the benchmark does not mean to measure, and its weight grows as the solver gets faster.

I move the owners in front of the loop and replace their contents while the clock is paused. Assigning a new `waterCO2()` to `f` releases the previous fluid at that point, and `emplace` on a `std::optional<CurveArray>` does the same for the array. The last fluid and array are released after the loop, when the timer has stopped. I could instead pause again at the end of the body and release there, but that needs a second pause and resume per iteration, and the timer has to be running again before the next pause. Reusing one fluid for all iterations would be cheaper still, but its working state would carry over from one curve to the next and could change the path of the solves.

With 10 iterations of BubbleIsopleth, the present loop times 10 curves, 10 fluid destructions and 10 array destructions. The new loop times 10 curves only: 9 fluids and 9 arrays are released in paused sections, and the last of each after the loop. BinaryIsotherm400K has no array, so there only the fluid moves.

Each iteration still starts from a fresh fluid and an empty array with the same `reserve`, so the `rows` counters should not change. In the loop `f` is replaced before the array, so there a fluid is released before the array it wrote to; after the loop the array, declared later, goes first. I assume that `waterCO2()` returns a smart pointer, which the `decltype` declaration and the assignment rely on; this still has to be checked. Two fluids exist briefly during the assignment, which is harmless here. Times recorded earlier include the teardown, so they are not strictly comparable with new ones. No unit test can usefully pin this down; a check is that the three benchmarks run and that CriticalCurveFromWaterEnd and BubbleIsopleth report the same `rows` as before.

@@ -9,6 +9,8 @@
 //   ("bino", written to /dev/null) and its bubble isopleth at x1 = 0.1 from 400 K in 1 K steps to
 //   the mixture critical point (about 220 rows, array form).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/QuietStdout.h"
 #include "kaldux/fluid/CurveWriter.h"
@@ -55,12 +57,16 @@
 {
   QuietStdout quiet;
   size_t rows = 0;
+  // The fluid and the array outlive the iteration: each is released when the next one replaces
+  // it, while the clock is paused, or after the loop (so in the benchmarks below).
+  decltype(mixturefluids::waterCO2()) f;
+  std::optional<CurveArray> curve;
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = mixturefluids::waterCO2();
+    f = mixturefluids::waterCO2();
     f->temperature(650);
     f->volume(9.5e-5);
-    CurveArray a;
+    CurveArray& a = curve.emplace();
     a.reserve(16 * 256);
     state.ResumeTiming();
     f->calculate_the_critical_curve(nullptr, kCriticalCurveFromComponent0, 1, -1, 0.005, 1e-6,
@@ -75,9 +81,10 @@
 {
   const testfluids::Saturation s = testfluids::vanDerWaalsSaturation(
       mixturefluids::kWaterLike.a, mixturefluids::kWaterLike.b, 400);
+  decltype(mixturefluids::waterCO2()) f;
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = mixturefluids::waterCO2();
+    f = mixturefluids::waterCO2();
     state.ResumeTiming();
     f->calculate_an_isotherm_of_the_binary_system("/dev/null", 1, 0.01, 1.0, 10000.0, 400, s.Vl,
                                                   s.Vv, 0, 0, kIgorText, "");
@@ -88,10 +95,12 @@
 void BubbleIsopleth(benchmark::State& state)
 {
   size_t rows = 0;
+  decltype(mixturefluids::waterCO2()) f;
+  std::optional<CurveArray> curve;
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = mixturefluids::waterCO2();
-    CurveArray a;
+    f = mixturefluids::waterCO2();
+    CurveArray& a = curve.emplace();
     a.reserve(8 * 256);
     state.ResumeTiming();
     f->calculate_an_isopleth(400, 43.1953e-6, 296.394e-6, 0.1, 0.642269, 1e9, 1, 1e5, 2,
